`NamesTest.Rule` claims more about `validateNameForHV` than its table proves. A validator could accept a name ending in a form feed, treat a no-break space at an edge as whitespace, or measure length after trimming, and the test would still succeed. The test also stops at the first name that is wrongly accepted, which hides the names after it. Please cover the five whitespace characters at both ends, other spaces at the edges, multi-byte names at exactly 33 bytes, and which check decides first. One run should report every wrong name legibly.

`NamesTest.Rule` walks a table of names, and each row holds either an empty `detail`, meaning the name passes, or the detail text its failure must carry. The rule it guards is precise: at most 32 bytes, then no leading or trailing space, tab, line feed, carriage return or form feed, then only permitted characters, with the first failing check deciding. I see two weaknesses here. Some rows are missing, so a wrong validator can satisfy the table, and the loop gives up at the first name that is wrongly accepted.

The whitespace rows are the clearest gap. Today the table has a leading space, a leading carriage return, a trailing tab, a trailing line feed and a lone space. A form feed never stands at an edge, and neither does a space after other text. This matters because whitespace inside a name is allowed, as the passing row `"line\nfeed\rand\fform"` shows. If the validator's trimming set lacked the form feed, `"trailing\f"` would not fall through to the character check and fail there; it would be accepted outright. With the present rows that mistake goes unseen. With the new rows, `"trailing\f"` must fail with `kSpace`.

The opposite mistake is trimming too much. The only edge row for a character outside the five is `"\vedge"`, and the no-break space is tested only inside a name. A validator that trims by the Unicode definition of whitespace but makes an exception for the vertical tab would still answer `kSpecial` for `"nbsp\u00a0inside"`, so the table would accept it. For `"\u00a0edge"` it would answer `kSpace`, whereas the rule calls for `kSpecial`. I therefore put the vertical tab and the no-break space at both ends, and I add the ideographic space, which is also Unicode whitespace, at both ends too.

For length, the multi-byte rows jump from 32 bytes to 34, because `"é"` takes two bytes. The exact 33-byte boundary is tested only with ASCII letters. Consider a validator that checks only whether a character starts past the first 32 bytes. It rejects 33 `a`s and 17 `é`s, since the last character of each starts at offset 32, and so it satisfies the present rows. Eleven copies of `"東"` are 33 bytes, but the last one starts at offset 30, so that validator would accept the name. The new row expects `kLength`, and ten copies plus `"ab"`, exactly 32 bytes, must pass.

The rows about order need one sharper example as well. A space followed by 40 `a`s shows that length is checked before whitespace, but it does not show that length covers the whole name. If the validator trimmed first and then measured, it would still find 40 bytes and answer `kLength`. With a space followed by 32 `a`s, the full name is 33 bytes while the trimmed one is 32, so such a validator would move on and report `kSpace` instead of the `kLength` the rule requires. I add the mirror case with a trailing line feed. A run of 33 `#` then checks length against characters directly, a run of 32 `#` must fail with `kSpecial`, and `"#\t"` repeats the whitespace-before-characters check at the other end.

That last `#` row also affects the comment above the table. It says that 32 bytes pass whichever characters make them up, which holds only for permitted characters, so I reword it to speak of letters. The two inline lambdas that build the `é` names would need copies for the three-byte letter. A small `Repeat` helper in the anonymous namespace is easier to read, and the 16 and 17 `é` cases keep their names and expectations.

In the loop, `ASSERT_FALSE(got.has_value())` returns from the test body, so once one name is wrongly accepted, none of the later rows is checked. The assertion is there for a reason: calling `error()` on a result that holds a value is undefined behaviour. I use `EXPECT_FALSE` and then `continue` when there is a value. This still fails the test and still protects the `error()` calls below, but it lets the table run to its end. Streaming `c.detail` into the failure also says which check should have rejected the name.

The trace needs attention for the same reason. `SCOPED_TRACE(c.name)` writes the raw bytes, so `"trailing\r"` and `"trailing\f"` are hard to tell apart in the output, and a lone space looks like nothing at all. `::testing::PrintToString` quotes the string and escapes control characters, so each failing row can be identified. GoogleTest is already included, so no new header is needed.

I considered generating the edge cases by looping over the five characters in a separate test, but explicit rows match the existing table and share its checks on message, type and status. Every new expectation follows from the rule documented beside the declaration of `validateNameForHV`, so the validator itself should need no change. I leave out finer Unicode questions, such as combining marks, because they concern which characters count as letters rather than the edges, length and order that this work is about.

@@ -19,40 +19,53 @@
 const std::string kSpace = "names must not have leading or trailing whitespace";
 const std::string kSpecial = "names must not contain any special characters other than ,./-&_";
 
+// `unit` written `times` times in a row.
+std::string Repeat(const std::string& unit, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += unit;
+  return s;
+}
+
 TEST(NamesTest, Rule) {
   struct Case {
     std::string name;
     std::string detail;  // empty: the name passes
   };
-  // 32 bytes pass and 33 fail, whichever characters make them up.
+  // 32 bytes of letters pass and 33 fail, however many bytes each letter takes.
   const Case cases[] = {
       {"", ""},
       {std::string(32, 'a'), ""},
       {std::string(33, 'a'), kLength},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 16; ++i) s += "é";  // 16 letters of two bytes: 32 bytes
-         return s;
-       }(),
-       ""},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 17; ++i) s += "é";  // 17 characters but 34 bytes
-         return s;
-       }(),
-       kLength},
+      {Repeat("é", 16), ""},  // 16 letters of two bytes: 32 bytes
+      {Repeat("é", 17), kLength},  // 17 characters but 34 bytes
+      {Repeat("東", 10) + "ab", ""},  // ten letters of three bytes and two of one: 32 bytes
+      {Repeat("東", 11), kLength},  // 33 bytes, and the last letter starts within the first 32
       {"Crème brûlée 12, a.b/c-d&e_f", ""},
       {"Ünïcödé Ωmega 東京 Жук", ""},
       {"tab\tinside", ""},
       {"line\nfeed\rand\fform", ""},
       {"site #1", kSpecial},
+      // Each of the five whitespace characters fails at either end.
       {" leading", kSpace},
+      {"\tleading", kSpace},
+      {"\nleading", kSpace},
+      {"\rleading", kSpace},
+      {"\fleading", kSpace},
+      {"trailing ", kSpace},
       {"trailing\t", kSpace},
       {"trailing\n", kSpace},
-      {"\rleading", kSpace},
+      {"trailing\r", kSpace},
+      {"trailing\f", kSpace},
       {" ", kSpace},
       {"vertical\vtab", kSpecial},
-      {"\vedge", kSpecial},          // vertical tab is not whitespace here
+      // Vertical tab, no-break space and ideographic space are not whitespace here, so at an edge
+      // they fail as special characters.
+      {"\vedge", kSpecial},
+      {"edge\v", kSpecial},
+      {"\u00a0edge", kSpecial},
+      {"edge\u00a0", kSpecial},
+      {"\u3000edge", kSpecial},
+      {"edge\u3000", kSpecial},
       {"arabic ٣ digit", kSpecial},  // a digit that is not ASCII
       {"fullwidth １", kSpecial},
       {"emoji 🙂", kSpecial},
@@ -65,10 +78,16 @@
       {std::string("bad\xff") + "byte", kSpecial},
       {std::string("cut\xc3"), kSpecial},
       {std::string(" ") + std::string(40, 'a'), kLength},  // length is checked first
+      {std::string(" ") + std::string(32, 'a'), kLength},  // and counts the leading space
+      {std::string(32, 'a') + "\n", kLength},              // and the trailing line feed
+      {std::string(33, '#'), kLength},                     // before characters too
       {" #", kSpace},                                      // then whitespace
+      {"#\t", kSpace},                                     // at either end
+      {std::string(32, '#'), kSpecial},                    // and characters last
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted and escaped, so that names differing only in a control character can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(c.name));
     auto got = validateNameForHV(c.name);
     if (c.detail.empty()) {
       // The streamed text is only built when the expectation fails, so error() is read only when
@@ -76,7 +95,9 @@
       EXPECT_TRUE(got.has_value()) << got.error().Message();
       continue;
     }
-    ASSERT_FALSE(got.has_value());
+    // ASSERT_FALSE would leave the test here and skip the rest of the table.
+    EXPECT_FALSE(got.has_value()) << "should fail with: " << c.detail;
+    if (got.has_value()) continue;  // there is no error to read
     EXPECT_EQ(got.error().Message(), "'" + c.name + "' is not a valid name - " + c.detail);
     EXPECT_EQ(got.error().Type(), "'%s' is not a valid name - %s");
     EXPECT_EQ(got.error().StatusCode(), 400);
